No quiz test opens a category whose first picture or song is already in the writable folder. Each in-process game starts without any saved media, so a game that asked the picture store again for a file it already has would go unnoticed. Players would then see a failure for media they own whenever the store has lost it.

Please let a test start the game with chosen shipped files already saved. Cover a saved picture, a saved song, and a picture fetched on one visit and shown again on the next, in each case with that file missing from the store.

The fixture's startGame() takes no argument and points FileUtils at dir.path(), a temporary folder. The comment there says that no picture, song or progress from another run can satisfy a test. That isolation is right as a default, but it also means that a test has no ready way to describe a player who comes back with media already on the device.

That returning player is the usual case after the first day, and it is the reason for keeping downloads in the writable folder at all. If the quiz ignored the saved file and requested it again, a test with a complete store would still pass, because the second download would succeed as well. The fault would show up only when the store no longer has the file.

So the tests need two conditions together: the file is in the writable folder, and it is not in the store. The second condition is already available, because startServer() hands leaveOut to copyMedia(). The first is what I add, as an optional savedFiles parameter of startGame(). It defaults to an empty vector, so every call without an argument gets the same folder as today.

The copying itself goes into a small free function, copyFiles(), next to copyMedia(). I could call copyMedia() on the writable folder with a leaveOut list, but that function copies everything except what is named, so a test would have to name all the files it does not want. Here the natural statement is the opposite one: these few files are present. copyFiles() creates the parent folders first, because copy_file does not do that, and it takes the same relative paths that kAnimalFiles and kSongFiles hold.

Inside startGame() the copy comes directly after setWritablePath(dir.path()) and before initDB(). The quiz screen is opened only later by the test, so the files are in place before anything looks for them. The comment about the temporary folder becomes too strong once a test can put files there, so I reword it to make the named files the exception.

Take kAnimalFiles[0], which is "qoz/dongwu/dongwu_02.png", left out of the store. With the present startGame(), the writable folder has no such file either, so the quiz has to ask the store and ends with QuizMedia::kFailedText. With startGame({kAnimalFiles[0]}), the file lies at dir.path() + "qoz/dongwu/dongwu_02.png" before the screen opens, and the test expects kPictureTag to be shown and status() to be "". Since the store cannot supply the picture, the saved file is the only source that can make this pass.

The picture test also waits until kAnimalFiles[1] exists and no request is in flight. This matters because the first level needs no download here, and a game that started the fetch for the next level only when a download finished would then never start it. I expect this to hold with the program as it is, because the quiz probably fetches ahead from a level whose own picture is already local. The test then compares the size of the saved file with the shipped one, to show that the game has left it whole.

For the song, the screen shows kPlayTag once the media is ready, and playedMusic().back() must be the full path under dir.path(). I assert that the list is not empty first, because back() on an empty vector is undefined. The loaded music path is checked only when isDeviceOpen() is true, since a machine without an audio device records the request to play but loads nothing. The second song, kSongFiles[1], must still arrive ahead, as with the pictures.

The third case needs no prepared file, because it checks what the game saves for itself. The first open(kAnimals) fetches the picture from a complete store, and the test waits for the next picture and for idle() so that no transfer is still running. It then deletes kAnimalFiles[0] from server->mediaDir() and asserts that the deletion really happened, since otherwise a wrong path would make the test prove nothing. The second open(kAnimals) replaces the scene. The level has not been answered, so the same question should come up, and its picture must be shown without a failure text. This ties the place where downloads are written to the place where the screen looks for them, which a prepared file alone does not do.

I considered stopping the server for the second visit instead of deleting one file. That would also break the progress and account requests, so a failure could have several causes. Removing a single file keeps the API working and leaves the saved picture as the one thing under test. The wait in runUntil() has its own time limit, so if the quiz did go back to the store, these tests would fail at the assertion and not hang.

@@ -72,6 +72,15 @@
     }
 }
 
+// The named files of the shipped media only, by their paths relative to the media folder.
+void copyFiles(const std::string& to, const std::vector<std::string>& files) {
+    for (const std::string& relative : files) {
+        const fs::path target = fs::path(to) / relative;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(fs::path(ZQFZ_MEDIA_DIR) / relative, target, fs::copy_options::overwrite_existing);
+    }
+}
+
 // Splits at the first '=', so "a=b=c" gives the key a with the value "b=c". Lines without '=' are
 // skipped, a repeated key keeps its last value, and a file that cannot be opened gives an empty
 // map.
@@ -120,7 +129,9 @@
     }
 
     // The game in this process: the shipped content in a fresh writable folder, talking to the server.
-    void startGame() {
+    // savedFiles are shipped pictures and songs that the folder already holds, as if an earlier run
+    // had fetched them.
+    void startGame(const std::vector<std::string>& savedFiles = {}) {
         // The ports belong to this one server instance, so they are read from it each time and put
         // into Settings ahead of AppConstants::load().
         auto* settings = engine::Settings::getInstance();
@@ -133,8 +144,9 @@
         files->setDefaultResourceRootPath(std::string(ZQFZ_RES_DIR) + "/");
         files->setSearchPaths({});
         // The writable folder is a temporary one, so no picture, song or progress from another run
-        // can satisfy a test.
+        // can satisfy a test, apart from the files the test itself asks for.
         files->setWritablePath(dir.path());
+        copyFiles(dir.path(), savedFiles);
         PubDBUtil::getInstance()->initDB();
         // A fixed seed keeps random choices the same from run to run.
         engine::Random::seed(3);
@@ -273,6 +285,33 @@
     EXPECT_EQ(status(), "");
 }
 
+TEST_F(QuizSessionTest, ASavedPictureIsShownThoughTheStoreLacksIt) {
+    // The store cannot supply the first picture, so only the saved file can bring it up.
+    startServer({}, {kAnimalFiles[0]});
+    startGame({kAnimalFiles[0]});
+    open(kAnimals);
+    ASSERT_TRUE(runUntil([&] { return shown(QuizMedia::kPictureTag); }));
+    EXPECT_EQ(status(), "");
+    // The next picture is fetched ahead even though the first one needed no download.
+    ASSERT_TRUE(runUntil([&] { return has(kAnimalFiles[1]) && idle(); }));
+    EXPECT_EQ(fs::file_size(dir.path() + kAnimalFiles[0]),
+              fs::file_size(fs::path(ZQFZ_MEDIA_DIR) / kAnimalFiles[0]));
+}
+
+TEST_F(QuizSessionTest, APictureFetchedOnOneVisitIsShownOnTheNextWithoutTheStore) {
+    startServer();
+    startGame();
+    open(kAnimals);
+    ASSERT_TRUE(runUntil([&] { return shown(QuizMedia::kPictureTag); }));
+    ASSERT_TRUE(runUntil([&] { return has(kAnimalFiles[1]) && idle(); }));
+    // remove() returns false when there was no such file, and the test would then prove nothing.
+    ASSERT_TRUE(fs::remove(server->mediaDir() + "/" + kAnimalFiles[0]));
+    // The level is still unanswered, so the second visit asks the same question.
+    open(kAnimals);
+    ASSERT_TRUE(runUntil([&] { return shown(QuizMedia::kPictureTag); }));
+    EXPECT_EQ(status(), "");
+}
+
 TEST_F(QuizSessionTest, JunkServedInThePicturesPlaceEndsInTheFailedState) {
     startServer();
     // Written after startServer() has filled the store, so it replaces the real picture. The file
@@ -318,6 +357,20 @@
         return e.kind == engine::AudioEngine::EventKind::StopMusic;
     });
     EXPECT_LT(lastStop - record.rbegin(), lastPlay - record.rbegin());  // stopped after it last started
+}
+
+TEST_F(QuizSessionTest, ASavedSongPlaysThoughTheStoreLacksIt) {
+    startServer({}, {kSongFiles[0]});
+    startGame({kSongFiles[0]});
+    open(kSongs);
+    auto* audio = engine::AudioEngine::getInstance();
+    ASSERT_TRUE(runUntil([&] { return shown(QuizMedia::kPlayTag); }));
+    const std::string local = dir.path() + kSongFiles[0];
+    ASSERT_FALSE(audio->playedMusic().empty());
+    EXPECT_EQ(audio->playedMusic().back(), local);
+    // Without an audio device nothing is loaded.
+    if (audio->isDeviceOpen()) EXPECT_EQ(audio->loadedMusicPath(), local);
+    ASSERT_TRUE(runUntil([&] { return has(kSongFiles[1]) && idle(); }));
 }
 
 TEST_F(QuizSessionTest, TheDesktopPlaysAPictureAndASongAndTheServerKeepsTheLevel) {
